The scroll benchmark only ever moves the lists by 40 px a frame, so it says nothing about faster scrolling, such as a long flick through the register. It also keeps adding to the scroll position without regard to where the list ends, so a short list with many frames is partly measured after its rows have left the view. Let an optional fourth argument give one or more steps in px, separated by commas, with 40 as the default, and print figures for each step. Keep the scrolling within the list, turning back at its ends, and show the number of turns beside the other figures.

The benchmark compares two lists, the patient register and a plain ListView, by moving each one a fixed distance after every frame and recording the time between frames. The distance is the literal 40 in the queued step, where `contentY` is read and written back as `y + 40`. The same 40 appears in the text of the platform line. The arguments `rows`, `frames` and `runs` can be chosen, but the distance cannot.

That distance largely decides what the benchmark measures. At 40 px a frame, a list brings in less than one new row per frame when its rows are taller than 40 px, so the cost of creating delegates is spread thinly. At 400 px a frame several rows have to appear for one frame, and that is where a heavy delegate would probably differ most from a plain label. A ratio taken at one slow speed cannot show this.

The second weakness is in the same statement. Nothing compares `y + 40` with the length of the list, so the position grows for as long as frames are asked for. A Flickable accepts a written `contentY` beyond its content, which the comment on `scrollTo` in `ScreenDriver` also allows for when it describes a position past an end springing back at the next press. Once the last row has moved out at the top, the remaining frames draw an empty list and their gaps are flattering.

The accepted arguments already allow this. Take 100 rows, the minimum, with 300 frames, and suppose a row is 48 px high. The content is then 4800 px long. After 120 steps of 40 px the position is 4800 and no row is left in the view, yet the scrolling goes on to 12000. So 180 of the 300 steps move an empty view, and nothing in the output says so. A larger step would bring this about sooner, so adding the option without a limit would make the weakness worse.

I therefore treat the two as one piece of work: the step becomes a choice, and the movement stays between the list's ends. The smallest and largest useful positions follow from properties of the list itself. The first is `originY`, which the start of the scroll already uses, because content need not begin at 0. The last is `originY` plus `contentHeight` less the height of the view, and it is never allowed below the first.

At an end the direction is reversed. Simply holding the position at the end would keep the rows in view, but the list would then stand still and the frames after that would measure nothing but a repaint. Jumping back to the start would put the cost of a long jump into the gaps, which is a different event from scrolling. Reversing keeps rows entering the view at about the same rate, and only the step that arrives at an end may be shorter than asked for.

The order of the checks matters for large steps. If a step that would overshoot were reversed at once, a list whose range is shorter than one step would be sent back past its start and limited to where it already was, so it would never move. Instead, the direction changes only when the list already stands at the end it is heading for, and the new position is then clamped to the range. With any range above zero, each step moves the list.

With the same 100 rows of 48 px and a view of, say, 900 px, the range is 0 to 3900. Step 97 reaches 3880, step 98 is shortened to land on 3900, and step 99 turns and goes to 3860. The list is back at 0 at step 196, and at 3900 again at step 294. The 300 steps therefore contain three turns, and rows are in view throughout. Under the present code the same arguments end at 12000.

For the defaults the path does not change. 10000 rows of that height make 480000 px, and 300 steps of 40 px cover only 12000 px, so the list never comes near its end and the turn count is 0. Each step now reads two more properties, `originY` and `contentHeight`, but both lists pay for that equally and it is small beside drawing a frame.

I read the range at every step instead of once before the loop. A ListView estimates its content height from the rows it has created, so for rows of differing heights the figure can shift during scrolling, and the register's rows probably do differ. If the estimate shrinks below the current position, the next step simply turns back inside the new range. The direction and the turn count are touched only in the queued call, which runs on the window's thread, so they need no atomics, unlike the countdown of swaps.

Several steps in one invocation are more useful than a single number, because slow and fast scrolling are then compared under the same conditions and in the same process. The argument is a comma-separated list, so "40,400" gives two measurements per run. Each part is read with `std::atoi` and raised to a minimum, as the neighbouring arguments are. Here the minimum is 1, since a step of 0 or less would not scroll forward. Text that is not a number thus becomes a step of 1 px, and the printed step makes that easy to notice.

In the main loop, the steps go inside the runs, and both pages are opened again for each step. Reusing one open page would save the register's loading time, but a later step would then start with delegates that an earlier step had left behind. Opening anew costs time in proportion to the number of steps, which the user chooses. The waits and their failure exits keep their limits and their return value of 1.

The output changes slightly even without the new argument. The platform line no longer names 40 px, the step moves to a line of its own for each run, and the column titles follow on the next line with "turns" as the last one. The count belongs beside the gaps because a run with many turns revisits rows and may be easier on the program than one long pass. The ratio line keeps its wording and its goal of 1.5x at every step; whether larger steps deserve another goal is a separate decision.

This is a benchmark and not a test, so I would check it by hand with three calls. The defaults should print 40 px and zero turns for the plain list. 100 rows with 300 frames should print a few turns, the exact number depending on the view's height. A list such as "40,400" should print two blocks per run in that order. The frames column should still equal the requested number whenever the time limit does not strike, because the countdown of swaps is left as it is.

@@ -1,11 +1,14 @@
 // Frame gaps while scrolling a long list: the real program against the sample
 // clinic (served from its own thread) shows the v2 patient register with N
 // patients in one page, and a plain ListView of N text rows in the same
-// outlet; each is scrolled by 40 px a frame, the next step taken as soon as a
-// frame is out, and the gaps between frames are printed side by side (median,
-// 95th percentile, longest, gaps over 50 ms) with the register's ratio.
+// outlet; each is scrolled by a fixed step a frame, back and forth between the
+// list's ends, the next step taken as soon as a frame is out, and the gaps
+// between frames are printed side by side (median, 95th percentile, longest,
+// gaps over 50 ms) with the turns made at the ends and the register's ratio.
+// Several steps in px, separated by commas ("40,120,400"), are measured one
+// after the other in every run.
 //
-//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24" ./build/bench/bench_scroll [rows=10000] [frames=300] [runs=3]
+//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24" ./build/bench/bench_scroll [rows=10000] [frames=300] [runs=3] [steps=40]
 #include "ClinicThread.h"
 
 #include "modules/allPatients/AllPatientsController.h"
@@ -72,6 +75,8 @@
 struct Gaps {
     double median = -1, p95 = -1, longest = -1;
     int over50 = 0, frames = 0;
+    // How often the scrolling changed its direction at an end of the list.
+    int turns = 0;
 };
 
 // Takes the nearest rank and needs `sorted` in ascending order. With 300 gaps, q 0.95 gives 0.95 *
@@ -84,8 +89,32 @@
     return sorted[i];
 }
 
-// Scrolls `list` by 40 px after each frame, `frames` times.
-Gaps scroll(QQuickWindow* w, QQuickItem* list, int frames)
+// The steps named by a text such as "40,120,400", in px a frame. A part that is not a number reads
+// as 0 and is raised to the minimum, here 1 px.
+std::vector<int> stepsFrom(const char* text)
+{
+    std::vector<int> steps;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts)
+        steps.push_back(std::max(1, std::atoi(part.constData())));
+    return steps;
+}
+
+// The contentY that shows the start of a list, and the one that shows its end.
+struct Range {
+    double first = 0, last = 0;
+};
+
+Range rangeOf(QQuickItem* list)
+{
+    const double origin = QQmlProperty::read(list, QStringLiteral("originY")).toDouble();
+    const double content = QQmlProperty::read(list, QStringLiteral("contentHeight")).toDouble();
+    // A list shorter than its view has a single position, its start.
+    return {origin, std::max(origin, origin + content - list->height())};
+}
+
+// Scrolls `list` by `px` after each frame, `frames` times, turning back at either end.
+Gaps scroll(QQuickWindow* w, QQuickItem* list, int frames, int px)
 {
     // A list view's content need not begin at 0, so the start is read from originY. The wait that
     // follows keeps the frames of this jump out of the figures.
@@ -102,6 +131,10 @@
     std::atomic<int> left{frames + 1};
     QEventLoop loop;
     QObject step;
+    // Used by the queued step alone, so on the window's thread: 1 scrolls towards the end of the
+    // list, -1 towards its start.
+    int direction = 1;
+    int turns = 0;
     // The direct connection stamps the time on the thread that emits the signal, so a busy window
     // thread cannot delay the reading itself.
     const auto swapped = QObject::connect(w, &QQuickWindow::frameSwapped, w, [&] {
@@ -114,7 +147,16 @@
         // the render thread. The update asks for the next frame, whose swap queues the next step.
         QMetaObject::invokeMethod(&step, [&] {
             const double y = QQmlProperty::read(list, QStringLiteral("contentY")).toDouble();
-            QQmlProperty::write(list, QStringLiteral("contentY"), y + 40);
+            // Read at each step, because a list view estimates its height from the rows made so far.
+            const Range range = rangeOf(list);
+            // Past its end the list would be empty and its frames cheap. It turns only when it
+            // stands at the end, so that it moves even where a step is longer than the range.
+            if (direction > 0 ? y >= range.last : y <= range.first) {
+                direction = -direction;
+                ++turns;
+            }
+            QQmlProperty::write(list, QStringLiteral("contentY"),
+                std::clamp(y + direction * double(px), range.first, range.last));
             w->update();
         }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
@@ -133,6 +175,7 @@
     std::sort(gaps.begin(), gaps.end());
     Gaps g;
     g.frames = int(gaps.size());
+    g.turns = turns;
     g.median = percentile(gaps, 0.5);
     g.p95 = percentile(gaps, 0.95);
     g.longest = gaps.empty() ? -1 : gaps.back();
@@ -142,7 +185,7 @@
 
 void print(const char* what, const Gaps& g)
 {
-    std::printf("  %-10s %8d %8.1f %8.1f %8.1f %8d\n", what, g.frames, g.median, g.p95, g.longest, g.over50);
+    std::printf("  %-10s %8d %8.1f %8.1f %8.1f %8d %8d\n", what, g.frames, g.median, g.p95, g.longest, g.over50, g.turns);
 }
 
 } // namespace
@@ -154,6 +197,7 @@
     const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::vector<int> steps = stepsFrom(argc > 4 ? argv[4] : "40");
     bench::Program p;
     const bool started = p.start(0, {{plainName, plainQml(rows)}},
         [rows](SampleClinic& clinic, const StandInService::Request& r) -> std::optional<StandInService::Answer> {
@@ -168,31 +212,37 @@
     }
     ScreenDriver& d = p.d();
     QQuickWindow* w = d.window();
-    std::printf("platform %s, %d rows scrolled 40 px a frame for %d frames; frame gaps in ms\n",
+    std::printf("platform %s, %d rows scrolled for %d frames at each step; frame gaps in ms\n",
         qPrintable(QGuiApplication::platformName()), rows, frames);
     for (int run = 1; run <= runs; ++run) {
-        d.open(p.workspace() + plainName);
-        QQuickItem* plain = nullptr;
-        // The condition also stores the list it finds, so `plain` is set once the wait succeeds.
-        if (!d.waitFor([&] { return (plain = listWith(d.window()->contentItem(), rows)); }, 20000))
-            return 1;
-        const Gaps base = scroll(w, plain, frames);
-        d.open(p.workspace() + QStringLiteral("/all-patients"));
-        QQuickItem* list = nullptr;
-        // The controller is missing until the register opens, and its list counts only when
-        // loading is over and all rows are in.
-        if (!d.waitFor([&] {
-                AllPatientsController* c = find<AllPatientsController>(d);
-                return c && !c->isLoadingTab1() && (list = listWith(d.window()->contentItem(), rows));
-            }, 120000))
-            return 1;
-        const Gaps reg = scroll(w, list, frames);
-        std::printf("run %d       %8s %8s %8s %8s %8s\n", run, "frames", "median", "p95", "longest", "> 50 ms");
-        print("plain", base);
-        print("register", reg);
-        // A plain p95 of 20 ms against 25 ms for the register prints 1.25x; without a plain figure
-        // the ratio prints as 0.00.
-        std::printf("  p95 ratio %.2fx (goal <= 1.5x)\n", base.p95 > 0 ? reg.p95 / base.p95 : 0.0);
+        // Both pages are opened anew for each step, so that no step starts with the rows that the
+        // one before it left behind.
+        for (const int px : steps) {
+            d.open(p.workspace() + plainName);
+            QQuickItem* plain = nullptr;
+            // The condition also stores the list it finds, so `plain` is set once the wait
+            // succeeds.
+            if (!d.waitFor([&] { return (plain = listWith(d.window()->contentItem(), rows)); }, 20000))
+                return 1;
+            const Gaps base = scroll(w, plain, frames, px);
+            d.open(p.workspace() + QStringLiteral("/all-patients"));
+            QQuickItem* list = nullptr;
+            // The controller is missing until the register opens, and its list counts only when
+            // loading is over and all rows are in.
+            if (!d.waitFor([&] {
+                    AllPatientsController* c = find<AllPatientsController>(d);
+                    return c && !c->isLoadingTab1() && (list = listWith(d.window()->contentItem(), rows));
+                }, 120000))
+                return 1;
+            const Gaps reg = scroll(w, list, frames, px);
+            std::printf("run %d, %d px a frame\n", run, px);
+            std::printf("  %-10s %8s %8s %8s %8s %8s %8s\n", "", "frames", "median", "p95", "longest", "> 50 ms", "turns");
+            print("plain", base);
+            print("register", reg);
+            // A plain p95 of 20 ms against 25 ms for the register prints 1.25x; without a plain
+            // figure the ratio prints as 0.00.
+            std::printf("  p95 ratio %.2fx (goal <= 1.5x)\n", base.p95 > 0 ? reg.p95 / base.p95 : 0.0);
+        }
     }
     p.stop();
     return 0;
